Most of the log tests erase the time stamps before they compare the text. A line that lost its stamp, or got two, would therefore pass after a rotation, a reopening or a truncation. The tests should notice this for the lines written to the log file in those situations. They should also cover three situations that have no test today: moving the log to another directory, finding a different file already at the log's path, and two logs writing in one directory. The stamp is what makes a log line usable, so losing it should fail a test.

The helper unstamped replaces every match of the stamp pattern with an empty string, and most expectations compare its result with the bare message. That keeps the clock out of the comparison, but it also discards whether a stamp was there at all. The Log class promises a local-time stamp on every line, so these tests ignore the very part of the line that the class is responsible for.

Two inputs show the effect. Suppose the file after a reopening holds just "two" and a newline, with no stamp. Then unstamped returns the text unchanged and the comparison with "two\n" succeeds. Now suppose the file holds two stamps in a row before "two". unstamped removes both, and the same comparison succeeds again. Only a change in the message or in the line breaks, or a stamp that does not match the pattern, can make such a check fail.

I want the comparison to stay independent of the clock while still counting stamps. The simplest way is to replace each stamp with a fixed mark instead of with nothing. I add a helper, marked, which puts "@ " where a stamp stood. The stampless line then stays "two\n" and the doubly stamped one becomes "@ @ two\n", and neither equals the expected "@ two\n". A correct line becomes exactly "@ two\n". None of the messages that go through marked contains an at sign, so the mark cannot be confused with text.

An alternative is to build the full expected stamp for each line, as a test of the date format would. That needs a clock read near each line and an allowance for the second turning between the two reads, repeated in every test. The format is a separate question from whether the stamp is present, and mixing the two would make each rotation test harder to read. Both helpers need the same pattern, so I move it into one constant, kStamp, so that they cannot drift apart.

I do not remove unstamped. The text that reports a failed rotation is still compared through it, because that check is about the wording of the report and the order of the lines. What I can pin down there is what follows the report. The report ends at the first newline, because the oversized content before it is a run of one letter. Everything after that newline must read "@ one\n@ two\n" once marked. The existing comparison of the whole content stays, and the new one adds the stamps of the two ordinary lines.

The failed stream is the one place where two stamps in a row are right. The test begins a line, sets badbit on the stream and writes "after" as the next line. The comment already says that the failed line's stamp is followed by the new line's own. Today the check drops both and sees "after\n", so that comment is not verified. With the mark the expectation is "@ @ after\n", which states the comment's claim as a check.

In the rotation test, the line "at" is appended to a file that is exactly at the limit, so the marked result is the run of x characters followed by "@ at\n". The lines "past" and "again" each start a new file and become "@ past\n" and "@ again\n". Between them, the test writes a message as long as the limit and keeps the whole file in full, but it only compares full with the older generation later. I also check full itself, which must be "@ past\n@ ", then the long message, then a newline. This shows that a message far larger than the stream's 8192-byte buffer still gets one stamp and arrives whole.

The test that follows the path covers a renamed file, a removed file and a truncated one. In the first two cases the path is empty when the next line comes. The class also promises to reopen when the path names another file, which is what an outside rotation leaves when it creates the new file itself. I add that case at the end: the log is renamed, a file containing "other\n" is put at its path, and the next line is written. The file at the path must then read "other\n@ five\n", and the renamed one must still read "@ four\n". The second check matters because a log that keeps its old descriptor would write into the renamed file.

Moving the log with use_directory needs a test of its own. The documented behaviour is that lines go to the new directory from the next line on. I check that both paths change while the file name stays the same, that the first file keeps only its own line, and that the new file starts with one stamped line. To avoid spelling out the file name, I take the first paths from the log before the move and cut the directory off the front, which works because scratch directories and log directories both end with a slash.

The move also interacts with rotation and with appending. If old_path did not follow the move, the older generation would land in the first directory, so I make the new file one byte too large and check where the rotation puts it. Then I move back to the first directory. The file there already holds "one", and the next line must be appended after it, giving "@ one\n@ four\n". A version that emptied the file when returning would fail this check.

The last situation is two Log objects on the same directory, which probably stands in well for two processes writing one log. Each line ends with std::endl, so it is flushed before the other object writes, and AppendFile always writes at the current end of the file. Three alternating lines must therefore appear in order, each with one stamp. Then the file is overwritten with one byte more than the limit and the second log writes, which rotates. The first log must find the new file at the path, so that file ends up as "@ four\n@ five\n" and the older generation holds exactly the oversized content.

These tests write their oversized content through write_file while a log has the file open. The existing rotation test does the same and describes it as the open file rewritten in place, so I rely on behaviour that is already in use. The scratch directory used for the move is local to its test and goes away before the log in the fixture does. That is harmless, because by then the log has moved back to the fixture's own directory.

Nothing in the log itself changes. The expectations follow from the documented order of work in line, which opens the file, rotates it if needed and only then writes the stamp. That order is why a rotated or reopened file starts with exactly one mark. If somebody later wrote the stamp before rotating, the stamp would probably end up in the older generation, and "@ past\n" would fail where "past\n" with unstamped would still have passed.

@@ -20,9 +20,17 @@
 
 namespace fs = boost::filesystem;
 
+// A stamp, with the space that ends it.
+const char kStamp[] = R"(\[ \d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} \] )";
+
 // The text without the stamps of its lines.
 std::string unstamped(const std::string& text) {
-  return std::regex_replace(text, std::regex(R"(\[ \d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} \] )"), "");
+  return std::regex_replace(text, std::regex(kStamp), "");
+}
+
+// The text with "@ " in place of each stamp, so that a missing or a doubled stamp shows.
+std::string marked(const std::string& text) {
+  return std::regex_replace(text, std::regex(kStamp), "@ ");
 }
 
 // Writes one line; the log file's whole text.
@@ -62,22 +70,23 @@
   // A stream that failed is closed, and the next line opens the file again (two stamps follow: the
   // failed line's, then this one's).
   log.line().setstate(std::ios::badbit);
-  EXPECT_EQ("after\n", unstamped(log_line(log, "after").substr(content.size())));
+  EXPECT_EQ("@ @ after\n", marked(log_line(log, "after").substr(content.size())));
 }
 
 TEST_F(LogTest, RotatesOnlyPastTheLimitAndKeepsOneOlderGeneration) {
   // Exactly at the limit: the line is appended, nothing rotated.
   const std::string exact(Log::kRotateAbove, 'x');
   write_file(log_.log_path(), exact);
-  EXPECT_EQ(exact + "at\n", unstamped(log_line(log_, "at")));
+  EXPECT_EQ(exact + "@ at\n", marked(log_line(log_, "at")));
   EXPECT_FALSE(fs::exists(log_.old_path()));
   // One byte past (the open file rewritten in place): the next line rotates first.
   write_file(log_.log_path(), exact + "y");
-  EXPECT_EQ("past\n", unstamped(log_line(log_, "past")));
+  EXPECT_EQ("@ past\n", marked(log_line(log_, "past")));
   EXPECT_EQ(exact + "y", read_file(log_.old_path()));
   // The next rotation replaces the older generation: there is never a third file.
   const std::string full = log_line(log_, exact);
-  EXPECT_EQ("again\n", unstamped(log_line(log_, "again")));
+  EXPECT_EQ("@ past\n@ " + exact + "\n", marked(full));
+  EXPECT_EQ("@ again\n", marked(log_line(log_, "again")));
   EXPECT_EQ(full, read_file(log_.old_path()));
   EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
 }
@@ -93,9 +102,11 @@
     log_.line() << "one" << std::endl;
     const std::string content = log_line(log_, "two");
     EXPECT_EQ(over + "Log rotation failed: " + std::strerror(ENOTEMPTY) + "\none\ntwo\n", unstamped(content));
+    // After the report, each of the two lines has its own stamp.
+    EXPECT_EQ("@ one\n@ two\n", marked(content.substr(content.find('\n') + 1)));
     // Once the obstacle is gone, the next line rotates and the episode ends.
     fs::remove_all(log_.old_path());
-    EXPECT_EQ("three\n", unstamped(log_line(log_, "three")));
+    EXPECT_EQ("@ three\n", marked(log_line(log_, "three")));
     EXPECT_EQ(content, read_file(log_.old_path()));
   }
 }
@@ -104,13 +115,53 @@
   log_.line() << "one" << std::endl;
   // Renamed, or removed: the next line creates the file again.
   fs::rename(log_.log_path(), dir_.path() + "Marlobex.log.1");
-  EXPECT_EQ("two\n", unstamped(log_line(log_, "two")));
-  EXPECT_EQ("one\n", unstamped(read_file(dir_.path() + "Marlobex.log.1")));
+  EXPECT_EQ("@ two\n", marked(log_line(log_, "two")));
+  EXPECT_EQ("@ one\n", marked(read_file(dir_.path() + "Marlobex.log.1")));
   fs::remove(log_.log_path());
-  EXPECT_EQ("three\n", unstamped(log_line(log_, "three")));
+  EXPECT_EQ("@ three\n", marked(log_line(log_, "three")));
   // Truncated in place ("copytruncate"): the next line is written at the new end, with no hole.
   fs::resize_file(log_.log_path(), 0);
-  EXPECT_EQ("four\n", unstamped(log_line(log_, "four")));
+  EXPECT_EQ("@ four\n", marked(log_line(log_, "four")));
+  // Renamed, with another file already in its place: the next line is appended to that file, and
+  // the renamed one stays as it was.
+  fs::rename(log_.log_path(), dir_.path() + "moved.log");
+  write_file(log_.log_path(), "other\n");
+  EXPECT_EQ("other\n@ five\n", marked(log_line(log_, "five")));
+  EXPECT_EQ("@ four\n", marked(read_file(dir_.path() + "moved.log")));
+}
+
+TEST_F(LogTest, WritesInAnotherDirectoryFromTheNextLineOn) {
+  ScratchDirectory other;
+  const std::string first_log = log_.log_path();
+  const std::string first_old = log_.old_path();
+  log_.line() << "one" << std::endl;
+  log_.use_directory(other.path());
+  EXPECT_EQ(other.path() + first_log.substr(dir_.path().size()), log_.log_path());
+  EXPECT_EQ(other.path() + first_old.substr(dir_.path().size()), log_.old_path());
+  EXPECT_EQ("@ two\n", marked(log_line(log_, "two")));
+  EXPECT_EQ("@ one\n", marked(read_file(first_log)));
+  // A rotation stays in the new directory.
+  const std::string over(Log::kRotateAbove + 1, 'v');
+  write_file(log_.log_path(), over);
+  EXPECT_EQ("@ three\n", marked(log_line(log_, "three")));
+  EXPECT_EQ(over, read_file(log_.old_path()));
+  EXPECT_FALSE(fs::exists(first_old));
+  // Back in the first directory, the next line is appended to the file left there.
+  log_.use_directory(dir_.path());
+  EXPECT_EQ("@ one\n@ four\n", marked(log_line(log_, "four")));
+}
+
+TEST_F(LogTest, TwoLogsInOneDirectoryShareTheFile) {
+  Log second(dir_.path());
+  log_.line() << "one" << std::endl;
+  second.line() << "two" << std::endl;
+  EXPECT_EQ("@ one\n@ two\n@ three\n", marked(log_line(log_, "three")));
+  // When one of them rotates, the other goes on in the new file.
+  const std::string over(Log::kRotateAbove + 1, 'w');
+  write_file(log_.log_path(), over);
+  EXPECT_EQ("@ four\n", marked(log_line(second, "four")));
+  EXPECT_EQ("@ four\n@ five\n", marked(log_line(log_, "five")));
+  EXPECT_EQ(over, read_file(log_.old_path()));
 }
 
 TEST_F(LogTest, ControlBytesOfATextAreWrittenAsHex) {
